The record key tests accept a search without checking where it leaves the table. In the client table test, the result of `LocateAsStored` is ignored and there is only one row to find, so landing on a wrong row could not show. In the memory table test, a failed `Locate` that moved the cursor would pass. Both tests should check the outcome and the current row, so that a key mix-up is caught.

`ownWrite` calls `LocateAsStored`, discards what it returns and compares only `StatementCount` before and after. It therefore answers "no statement was run", while its comment says that the row is held as the table wrote it. These are not the same thing: `TXTable` keeps keys that were read as stored and not found, so an absent row can probably also be answered without a statement. If `LocateAsStored` returned false for `USD` and 1 March without running one, `ownWrite` would still give true today.

The same test writes one row, and after `Post` the table already stands on it. `Locate` returning true therefore says nothing about whether the cursor moved to the right place. I add a `GBP` row of the same date with rate 0.85 and put the table on it before each search. Then `Locate` for `USD`, with the day given as a date, a date and time or the text `01/03/2024`, has to leave `Cambio` at 1.08. A search that claimed success but stayed put would read 0.85 and fail. Since both rows share the date, the currency code is what tells their keys apart.

For `ownWrite` I considered returning the result of `LocateAsStored` combined with the statement comparison. That would weaken the two negative cases, because a row not found would make the answer false even when no statement had been run. Instead the expected outcome is a second argument, `stored`, checked inside the lambda, and the return value keeps its meaning. The keys for 2 March and for `usd` must then be not found and must also cost a statement. I do not check the cursor after those two misses, because the contract of `LocateAsStored` does not spell out where it stays.

`Locate` does spell it out: when nothing matches, the cursor stays where it was. In the memory table test `riga` turns every miss into -1 and never looks at the current row. Searching `città` with exact case gives -1 today even if the cursor has wandered off. With the new lines `riga` reads `Riga` before the search, and on a miss it expects the same number afterwards, naming the field and the value if it differs. Putting this in the lambda covers every miss the test makes without repeating the check at each call. A hit still returns the `Riga` of the row found.

The second `Append` and `Post` come from the same table in the same transaction. By the `TXClientTable` contract only a statement from elsewhere makes it read its own row again, so the `USD` row should still be located without a statement. Returning to `GBP` searches a row already held, and in `ownWrite` it happens before the count is taken, so it cannot disturb the comparison.

@@ -61,21 +61,32 @@
     c.FieldByName("Data")->SetAsDateTime(QDate(2024, 3, 1));
     c.FieldByName("Cambio")->SetAsFloat(1.08);
     c.Post();
+    // a second row of the same day: each search starts from it
+    c.Append();
+    c.FieldByName("IdDivisa")->SetAsString("GBP");
+    c.FieldByName("Data")->SetAsDateTime(QDate(2024, 3, 1));
+    c.FieldByName("Cambio")->SetAsFloat(0.85);
+    c.Post();
     // whether the row is held as the table wrote it: located as stored without a statement
-    const auto ownWrite = [&](const QVariantList &key) {
+    // (stored: whether there is such a row to find)
+    const auto ownWrite = [&](const QVariantList &key, bool stored) {
+        EXPECT_TRUE(c.Locate("IdDivisa", QStringLiteral("GBP")));
         const quint64 before = db->StatementCount();
-        c.LocateAsStored("IdDivisa;Data", key);
+        EXPECT_EQ(c.LocateAsStored("IdDivisa;Data", key), stored);
         return db->StatementCount() == before;
     };
     // a date key given as a date, a date and time, or a text
     for (const QVariant &day : {QVariant(QDate(2024, 3, 1)), QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
                                 QVariant(QStringLiteral("01/03/2024"))}) {
         const QVariantList key{QStringLiteral("USD"), day};
+        EXPECT_TRUE(c.Locate("IdDivisa", QStringLiteral("GBP")));
         EXPECT_TRUE(c.Locate("IdDivisa;Data", key)) << day.toString().toStdString();
-        EXPECT_TRUE(ownWrite(key)) << day.toString().toStdString();
+        EXPECT_DOUBLE_EQ(c.FieldByName("Cambio")->AsFloat(), 1.08) << day.toString().toStdString();
+        EXPECT_TRUE(ownWrite(key, true)) << day.toString().toStdString();
+        EXPECT_DOUBLE_EQ(c.FieldByName("Cambio")->AsFloat(), 1.08) << day.toString().toStdString();
     }
-    EXPECT_FALSE(ownWrite({QStringLiteral("USD"), QDate(2024, 3, 2)}));
-    EXPECT_FALSE(ownWrite({QStringLiteral("usd"), QDate(2024, 3, 1)}));
+    EXPECT_FALSE(ownWrite({QStringLiteral("USD"), QDate(2024, 3, 2)}, false));
+    EXPECT_FALSE(ownWrite({QStringLiteral("usd"), QDate(2024, 3, 1)}, false));
     db->Rollback();
 }
 
@@ -102,9 +113,15 @@
         t.FieldByName(QStringLiteral("Riga"))->SetAsInteger(i);
         t.Post();
     }
+    // the row found, or -1: the table then still stands on the row it was on
     const auto riga = [&](const char *campo, const QVariant &valore, TLocateOptions opzioni = {}) {
-        return t.Locate(QLatin1String(campo), valore, opzioni) ? t.FieldByName(QStringLiteral("Riga"))->AsInteger()
-                                                               : -1;
+        const int prima = t.FieldByName(QStringLiteral("Riga"))->AsInteger();
+        const bool trovata = t.Locate(QLatin1String(campo), valore, opzioni);
+        const int adesso = t.FieldByName(QStringLiteral("Riga"))->AsInteger();
+        if (trovata)
+            return adesso;
+        EXPECT_EQ(adesso, prima) << campo << " " << valore.toString().toStdString();
+        return -1;
     };
     for (int i = 0; i < codici.size(); ++i)
         EXPECT_EQ(riga("Codice", codici[i]), i) << codici[i].toStdString();
